The closing summary of the spawn benchmark gives the median over repetitions of prog/floor and prog/dynamic, but not how far the repetitions scatter around it. A median of 1.010 may be a real cost or just noise, and the summary does not let the reader tell which. Please have it also show the lower and upper quartile of both ratios for each kind of standard output, below the existing medians, which should stay as they are. The same quartiles may appear as further aggregates in the benchmark library's own output.

SummaryReporter::ReportRuns looks at each run it is handed and keeps the counters only when aggregate_name is "median". Finalize then prints from medians_, and the ratio columns are one number each. Whatever spread the repetitions had is gone from the summary by the time it is printed. That matters most for the ratios, because the interesting question is whether prog/floor really differs from 1, and a single middle value cannot answer it.

Take five repetitions whose prog/floor values are 0.98, 1.00, 1.01, 1.04 and 1.10. Today the summary shows 1.010 and nothing else about them. With quartiles beside it, the same five values also give 1.000 and 1.040, so the reader sees that the middle half of the repetitions reaches down to parity. If the values were 1.009, 1.010, 1.010, 1.011 and 1.012, the median would be the same 1.010, but the quartiles would be 1.010 and 1.011, which is a much firmer result.

The library already computes a standard deviation among its usual aggregates, and ReportRuns could keep that the way it keeps the median. I prefer quartiles. Timing noise is usually lopsided, since a disturbed run gets slower far more often than faster, and one bad repetition inflates a standard deviation while hardly moving a quartile. Quartiles also belong with a median, because both describe positions in the sorted values. Minimum and maximum would be easier to compute, but they report precisely the outliers that the median is there to ignore.

The reporter probably receives only aggregates in normal use, because main appears to ask for that by default, so collecting individual repetitions inside ReportRuns is not dependable. The library offers ComputeStatistics on a registered benchmark for this purpose. It applies a function to the values of each user counter as well as to the times, and passes the result to the reporter as another aggregate under the chosen name. I register two such functions next to Iterations, named by kLowerQuartile and kUpperQuartile, and ReportRuns matches on the same constants, so the two places cannot drift apart.

The calculation sorts a copy of the values and interpolates linearly at position share * (size - 1). For the values 1, 2, 3 and 4 the lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at 2.25 and gives 3.25. The index above is capped at the last element, so even a single value would be read safely. An empty vector would not be, but the library computes aggregates only from at least two successful repetitions, and I state that assumption in a comment.

With one repetition there are no aggregates, so the new maps stay empty just as medians_ does. The summary then ends with two bare headings instead of one, and the comment above ReportRuns has to say so. I also print the quartiles as a separate table instead of widening the median table, so anyone reading those rows finds the same columns as before. The new table sets std::fixed and a precision of 3 itself, because it should not depend on formatting left over from an earlier row, and there may be no earlier row.

One side effect is worth knowing. The statistics belong to the benchmark, not to the reporter, so the library's usual table gains a q1 and a q3 row for each sink, and file output requested from the library gains the matching entries. These rows cover the times and the other counters too. I accept that, since they are consistent with the aggregates already listed there.

A test should pin quantile with small vectors: unsorted input, the four-value case above, and two values such as 1 and 2, which give 1.25 and 1.75. A run with several repetitions should show one quartile row per sink, with each median lying between its two quartiles. A run with one repetition should finish normally and print only the headings.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -124,14 +125,36 @@
   if (to_pipe) close(ends[0]);
 }
 
-// Prints the usual table, then the medians over repetitions as one small table.
+// Names under which main registers the quartiles and SummaryReporter finds them again.
+constexpr const char* kLowerQuartile = "q1";
+constexpr const char* kUpperQuartile = "q3";
+
+// Interpolates between the two sorted values nearest to the given share. The library computes
+// aggregates only from two successful repetitions or more, so values is never empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double lower_quartile(const std::vector<double>& values) { return quantile(values, 0.25); }
+double upper_quartile(const std::vector<double>& values) { return quantile(values, 0.75); }
+
+// Prints the usual table, then the medians over repetitions and the quartiles of the ratios as
+// two small tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Medians exist only when there are several repetitions; with a single one the map stays empty
-  // and the summary is just its heading.
+  // Aggregates exist only when there are several repetitions; with a single one the maps stay
+  // empty and the summary is just its headings.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.counters;
+    for (const auto& run : runs) {
+      const std::string& sink = run.run_name.function_name;
+      if (run.aggregate_name == "median") medians_[sink] = run.counters;
+      if (run.aggregate_name == kLowerQuartile) lower_quartiles_[sink] = run.counters;
+      if (run.aggregate_name == kUpperQuartile) upper_quartiles_[sink] = run.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -155,11 +178,29 @@
       for (const char* ratio : {"prog/floor", "prog/dynamic"}) out << std::setw(kColumnWidth) << counters[ratio].value;
       out << '\n';
     }
+    constexpr std::array<const char*, 2> ratios{"prog/floor", "prog/dynamic"};
+    out << "\nquartiles of the ratios over repetitions\n"
+        << std::left << std::setw(kSinkWidth) << "stdout" << std::right;
+    for (const char* ratio : ratios)
+      for (const char* quartile : {kLowerQuartile, kUpperQuartile})
+        out << std::setw(kQuartileWidth) << std::string(ratio) + ' ' + quartile;
+    out << '\n' << std::fixed << std::setprecision(3);
+    for (auto& [sink, lower] : lower_quartiles_) {
+      auto& upper = upper_quartiles_[sink];
+      out << std::left << std::setw(kSinkWidth) << sink << std::right;
+      for (const char* ratio : ratios)
+        out << std::setw(kQuartileWidth) << lower[ratio].value << std::setw(kQuartileWidth) << upper[ratio].value;
+      out << '\n';
+    }
     out.flush();
   }
 
  private:
+  static constexpr int kQuartileWidth = 17;
+
   std::map<std::string, benchmark::UserCounters> medians_;
+  std::map<std::string, benchmark::UserCounters> lower_quartiles_;
+  std::map<std::string, benchmark::UserCounters> upper_quartiles_;
 };
 
 }  // namespace
@@ -176,7 +217,9 @@
     benchmark::RegisterBenchmark(sink, take_turns, std::string(sink) == "pipe")
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(kRunsPerRepetition);
+        ->Iterations(kRunsPerRepetition)
+        ->ComputeStatistics(kLowerQuartile, lower_quartile)
+        ->ComputeStatistics(kUpperQuartile, upper_quartile);
   }
   // Initialize removes the flags it recognises and lowers count, so whatever remains is reported
   // as unknown and ends the program with 1.
